The start-up tests for an unusable store begin the program once and look no further. Nothing checks what the following start does, so a store replaced after "是" could be asked about or replaced again, and a file left after "否" could be passed over in silence, without a test failing. Please cover the next start as well. After "是" it should go ahead on the new store unasked, and after "否" it should ask again and still leave the file alone. After another program has released a store, the next start should use that store unasked, with its contents kept.

The tests here drive the real program through a store it cannot use and check the state it leaves behind. In both tests the program is started once through RunUntilListening, and then the question, the files beside the store and the log are examined. The checks stop there, although the answer given at one start decides what the user meets at the next one.

That leaves a real gap. After "是" the present checks show that a new store exists and that the old bytes lie beside it under another name. They do not show that the program accepts its own new store when it comes up again. If it judged that store broken, the user would be asked at every start and would lose a store each time, yet this test would still pass.

The "否" answer has the mirror problem. The log line says that this run goes without local data, which is a statement about one run only. The file is still broken afterwards, so the next start has to ask about it again and leave it untouched again. The test for a store held by another program never shows that the store serves the program once the lock is gone, and that is the whole point of calling it in use rather than broken.

I extend the two existing tests instead of writing separate ones. A second start only means something in the state that the first one left, and a separate test would have to repeat the same preparation and the same first run. The same ProgramRun is used for both starts, so the home, the program folder and the environment stay the same between them.

The second start creates a problem with evidence. The questions file and the log both have fixed paths inside one run, so text from the first start could satisfy a check meant for the second. I do not want to depend on whether the program appends to these files or begins them anew. RunUntilListening therefore deletes both before it starts the process, and whatever is read afterwards belongs to the start that has just ended.

Deleting the log is safe for the waiting code. ProgramRun looks in the log for the port that the running process holds, and it treats an absent log as not listening yet. The very first start of each run has no log either, so the program already copes with creating it. The previous process has been killed and waited for by then, so nothing still holds the old file open.

To tell a reused store from one made anew, I need something in the file that the program does not write itself. Counting tables is not enough, because a second replacement store would also have 22 of them. MarkStore puts a small table, start_test_mark, with the word "kept" into the store between the two starts. A store made from scratch lacks that table, so Value would answer an empty string and the comparison would fail.

The mark goes in only after the first start has been fully checked. In the "是" case this keeps the existing count of 22 tables correct. In the locked case it keeps the byte comparison with the original file intact, because the mark is written after that comparison and after holder.Release. Each StoreFile uses one fixed connection name, so two must not be alive together. The one called fresh ends with its block before MarkStore opens another.

Take the case "random bytes, 是". Under the present lines the 65536 bytes are moved to a name of the form u.broken-<date>-<time>, the fresh store is inspected and the case ends. Under the new lines the store then receives the mark and the program starts again. The questions file must be absent or empty, the word read back must be "kept", and the list of moved files must still be the single name found after the first start, holding the same bytes.

Take "random bytes, 否" next. At present one start yields two lines, the title and a text naming the store, and the file keeps its 65536 bytes. With the second start the questions file is gone beforehand, so two lines found afterwards prove a new question. I compare neither the title nor the whole text with the first one: naming the store is what matters, and the wording may probably vary. The bytes, the absence of a moved file and the log line are checked again too.

For the locked store, the answer "1" stays in the environment during the second start. If the program wrongly asked again, the question would still be recorded and the check for an empty list would fail. The log of that start must also lack the words "this run goes without local data". This rules out a start that quietly gives up on the store, which the mark alone would not reveal, because an untouched file would keep its mark as well.

That log check matters equally for the new store after "是", so both places share ExpectMarkedStoreUsed. The reading of the questions, the log and the moved files is now needed after every start, so I give each a small function instead of repeating the same expressions. Their contents are the expressions the tests use already: the same name pattern and filters for the moved files, and the same GBK conversion for the log.

One assumption deserves a remark. The first process is killed, not closed, so the new store may still have part of its content in its write-ahead log when the test opens it. The store is documented to survive a process that ends in the middle of a write, and a SQLite connection reads that log on opening. A second start after a kill is therefore a fair case, and it probably resembles what users do to a program that seems stuck.

The existing checks of the first start all remain, with the same expected values. The cost is one more program start for each of the four broken cases and one for the locked store, which seems reasonable for behaviour that decides whether a user's data is kept. Every wait still goes through the existing RunUntilListening, so no new time limit or sleep enters the tests.

@@ -5,7 +5,8 @@
 // configuration from the store) runs during the question. Either answer leads
 // on to the end of start-up: "是" keeps the broken file beside under another
 // name and starts with a new store, "否" leaves the file byte for byte and the
-// run goes on without local data.
+// run goes on without local data. The next start follows the answer too: it
+// uses the new store unasked, or asks about the broken file again.
 
 #include "app/helpers/ThisStringCommon.h"
 #include "platform-sim/UpdateRoutes.h"
@@ -23,10 +24,58 @@
 
 namespace {
 
+// What a start leaves for the test to read: the questions it asked (a title
+// line and a text line each) and its log.
+QString QuestionsPath(const ProgramRun &run)
+{
+    return run.dir.path() + "/questions.txt";
+}
+
+QString LogPath(const ProgramRun &run)
+{
+    return run.Data() + "LOG_TEXT/test_log.pk";
+}
+
+QStringList Asked(const ProgramRun &run)
+{
+    return QString::fromUtf8(ReadFile(QuestionsPath(run))).split('\n', Qt::SkipEmptyParts);
+}
+
+QString LogText(const ProgramRun &run)
+{
+    return GbkToQString(ReadFile(LogPath(run)).toStdString());
+}
+
+// The names beside the store that a broken file was moved to.
+QStringList MovedAside(const ProgramRun &run)
+{
+    return QDir(run.Data()).entryList({"u.*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// Puts a table of the test's own into the store; a store made anew lacks it.
+bool MarkStore(const QString &store)
+{
+    StoreFile file(store);
+    return file.Exec("create table start_test_mark (word text)")
+        && file.Exec("insert into start_test_mark values ('kept')");
+}
+
+// The last start asked nothing and ran with the marked store, not without one.
+void ExpectMarkedStoreUsed(const ProgramRun &run, const QString &store)
+{
+    EXPECT_TRUE(Asked(run).isEmpty()) << Asked(run).join("\n").toStdString();
+    EXPECT_EQ(StoreFile(store).Value("select word from start_test_mark"), QString("kept"));
+    const QString log = LogText(run);
+    EXPECT_FALSE(log.contains("this run goes without local data")) << log.toStdString();
+}
+
 // Starts the program and ends it once it listens: the last step of start-up,
-// after the store's question and the update check.
+// after the store's question and the update check. The questions and the log
+// of an earlier start go first, so what is read afterwards is this start's.
 void RunUntilListening(ProgramRun &run)
 {
+    QFile::remove(QuestionsPath(run));
+    QFile::remove(LogPath(run));
     QProcess program;
     run.Start(program);
     ASSERT_TRUE(program.waitForStarted());
@@ -66,20 +115,19 @@
             ASSERT_TRUE(WriteFile(store, bytes));
         }
         ASSERT_FALSE(bytes.isEmpty());
-        const QString questions = run.dir.path() + "/questions.txt";
         run.extraEnvironment.insert("VOQVR_TEST_ANSWER", QString::number(c.answer));
-        run.extraEnvironment.insert("VOQVR_TEST_QUESTIONS", questions);
+        run.extraEnvironment.insert("VOQVR_TEST_QUESTIONS", QuestionsPath(run));
 
         ASSERT_NO_FATAL_FAILURE(RunUntilListening(run));
 
         // Asked once, naming the file.
-        const QStringList asked = QString::fromUtf8(ReadFile(questions)).split('\n', Qt::SkipEmptyParts);
+        const QStringList asked = Asked(run);
         ASSERT_EQ(asked.size(), 2) << asked.join("\n").toStdString();
         EXPECT_EQ(asked.at(0), QString::fromUtf8("提示"));
         EXPECT_TRUE(asked.at(1).contains(store)) << asked.at(1).toStdString();
 
-        const QStringList aside = QDir(run.Data()).entryList({"u.*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
-        const QString log = GbkToQString(ReadFile(run.Data() + "LOG_TEXT/test_log.pk").toStdString());
+        const QStringList aside = MovedAside(run);
+        const QString log = LogText(run);
         if (c.answer == 0) {
             ASSERT_EQ(aside.size(), 1) << aside.join(",").toStdString();
             EXPECT_TRUE(QRegularExpression("^u\\.broken-\\d{8}-\\d{6}$").match(aside.first()).hasMatch());
@@ -94,13 +142,33 @@
             EXPECT_TRUE(log.contains(store + " is left as it is; this run goes without local data"))
                 << log.toStdString();
         }
+
+        // The next start finds what the answer left.
+        if (c.answer == 0) {
+            ASSERT_TRUE(MarkStore(store));
+        }
+        ASSERT_NO_FATAL_FAILURE(RunUntilListening(run));
+        if (c.answer == 0) {
+            ExpectMarkedStoreUsed(run, store);
+            EXPECT_EQ(MovedAside(run).join(","), aside.join(","));
+            EXPECT_EQ(ReadFile(run.Data() + aside.first()), bytes);
+        } else {
+            const QStringList again = Asked(run);
+            ASSERT_EQ(again.size(), 2) << again.join("\n").toStdString();
+            EXPECT_TRUE(again.at(1).contains(store)) << again.at(1).toStdString();
+            EXPECT_TRUE(MovedAside(run).isEmpty()) << MovedAside(run).join(",").toStdString();
+            EXPECT_EQ(ReadFile(store), bytes);
+            EXPECT_TRUE(LogText(run).contains(store + " is left as it is; this run goes without local data"))
+                << LogText(run).toStdString();
+        }
     }
 }
 
 // A sound store that another program (this test, from outside the program)
 // holds locked: the program tells the user it is in use, never that it is
 // broken, and on "取消" goes on to the end of start-up without local data,
-// the file where it was, byte for byte.
+// the file where it was, byte for byte. Once the other program has let it go,
+// the next start uses it unasked, with what it holds.
 TEST(BrokenStoreAtStart, AStoreAnotherProgramHoldsIsInUseAndTheRunGoesOnWithoutIt)
 {
     SimServer server;
@@ -114,25 +182,30 @@
     ASSERT_FALSE(bytes.isEmpty());
     StoreLockHolder holder(store);
     ASSERT_TRUE(holder.IsHolding()) << holder.WhyNot();
-    const QString questions = run.dir.path() + "/questions.txt";
     run.extraEnvironment.insert("VOQVR_TEST_ANSWER", "1");
     run.extraEnvironment.insert("VOQVR_TEST_ANSWER_WAIT_MS", "100");
-    run.extraEnvironment.insert("VOQVR_TEST_QUESTIONS", questions);
+    run.extraEnvironment.insert("VOQVR_TEST_QUESTIONS", QuestionsPath(run));
 
     ASSERT_NO_FATAL_FAILURE(RunUntilListening(run));
     holder.Release();
 
-    const QStringList asked = QString::fromUtf8(ReadFile(questions)).split('\n', Qt::SkipEmptyParts);
+    const QStringList asked = Asked(run);
     ASSERT_EQ(asked.size(), 2) << asked.join("\n").toStdString();
     EXPECT_TRUE(asked.at(1).startsWith(QString::fromUtf8("本地数据文件正被另一个程序使用：\\n") + store))
         << asked.at(1).toStdString();
     EXPECT_FALSE(asked.at(1).contains(QString::fromUtf8("损坏"))) << asked.at(1).toStdString();
-    EXPECT_TRUE(QDir(run.Data()).entryList({"u.*"}, QDir::AllEntries | QDir::System | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(MovedAside(run).isEmpty());
     EXPECT_EQ(ReadFile(store), bytes);
-    const QString log = GbkToQString(ReadFile(run.Data() + "LOG_TEXT/test_log.pk").toStdString());
+    const QString log = LogText(run);
     EXPECT_TRUE(log.contains(store + " is left to the program that uses it; this run goes without local data"))
         << log.toStdString();
     EXPECT_TRUE(log.contains("LocalStore::Open: the local data file " + store + " cannot be used (in use by another "
                              "program: "))
         << log.toStdString();
-}
+
+    // Nobody holds the store any more: the next start takes it as it is.
+    ASSERT_TRUE(MarkStore(store));
+    ASSERT_NO_FATAL_FAILURE(RunUntilListening(run));
+    ExpectMarkedStoreUsed(run, store);
+    EXPECT_TRUE(MovedAside(run).isEmpty()) << MovedAside(run).join(",").toStdString();
+}
